ShowNotice is hard to follow. One body sets up the message box, its accessible name, its window frame, its font and its minimum width. Long comments on separate concerns sit between the calls, and the caption and the text are both converted from UTF-8 twice. Please simplify it so that the function reads as a short sequence of steps, each explanation stays with the code it explains, and each string is converted once. This is a readability change: the notice must look, behave and be announced by screen readers exactly as it is now.

ShowNotice builds a QMessageBox and then adjusts it in several unrelated ways before it calls exec(). It sets the modality and the text format, composes an accessible name, restricts the title bar buttons, clears the OK button's icon, copies the main window's font and adds a spacer to the layout. None of these steps is complicated, but they all sit in one body. The comment about screen readers alone takes more lines than most of the steps, so the order of the calls is hard to see.

There is also a small duplication. The constructor receives FromUtf8(kNoticeCaption) and FromUtf8(utf8Text), and setAccessibleName then makes the same two conversions again to join the strings. The cost does not matter for a modal box. What matters is that the accessible name has to hold the same caption and text that the box shows, and the code does not say so. Someone who changed one pair of conversions could miss the other, and the spoken notice would then differ from the visible one.

I convert the two strings once, into locals called caption and text, and pass those to both the constructor and the accessible name. Then I move three self-contained steps into the anonymous namespace, next to WidgetOf: SpokenNoticeName joins the caption and the text, KeepNoticePlain sets the window flags and clears the icon, and KeepNoticeWide adds the spacer. Each comment moves with its code, so the screen reader explanation stands above the function that composes the name.

A subclass of QMessageBox that did all this in its constructor would be the other obvious shape. I decide against it because there is one kind of notice and it is built in one place, so a class would add a type without removing any logic. I also leave the modality, the text format and the font in ShowNotice. The modality belongs to the comment about placing the box over the main window, the font depends on the window pointer that ShowNotice already holds, and the text format is a single call that needs no explanation.

Take a notice whose text is "time is up". Today the accessible name is the converted kNoticeCaption, one space and "time is up", built from a second pair of conversions. With the new lines SpokenNoticeName receives the same caption and text that the constructor received and returns the same string. If the text is empty, both forms give the caption followed by one space. I keep that result, because trimming the space would be a change in behaviour that this work does not need.

For the width, suppose the box's grid has 3 rows and 2 columns. Today the spacer goes to row 3, column 0, and spans 1 row and 2 columns, with kNoticeMinWidth as its width and 0 as its height. KeepNoticeWide computes the same position from rowCount() and columnCount(), so the spacer lands in the same place. If layout() is not a QGridLayout, the qobject_cast gives null and the present code skips the spacer. The helper returns early in that case, which has the same effect and leaves the addItem call one level less indented.

The order of the calls deserves care, because a message box may rebuild parts of itself when its properties change. I keep the present sequence: the accessible name first, then the flags and the icon, then the font, and the spacer last, just before exec(). Changing the window flags of a visible widget would hide it, but both before and after this work the flags are set before the box is shown. The OK button exists when KeepNoticePlain asks for it, since the constructor is given QMessageBox::Ok.

A missing main window is handled as it is now. CurrentMainWindow() may return null, in which case the box has no parent and the font step is skipped. None of the three helpers takes the window, so they have no new null case to consider. Callers are not affected either: ShowNotice keeps its signature and still returns when the user dismisses the box, and the helpers have internal linkage, so nothing outside can come to depend on them.

Since nothing should change for the user, a test should pin down the properties of the open box. It could call ShowNotice with a known text, find the active modal widget from a timer and check that its accessible name is the caption, a space and the text. It could also check that the close button hint is set while the minimise and maximise hints are not, that the OK button's icon is null, and that the box is at least kNoticeMinWidth wide. These checks should give the same answers before and after this work. I would also listen to one notice with a screen reader, because the spoken result is what the longest comment is about.

@@ -25,6 +25,34 @@
 Widget* WidgetOf(Control control) {
     MainWindow* window = CurrentMainWindow();
     return window == nullptr ? nullptr : qobject_cast<Widget*>(window->ControlWidget(control));
+}
+
+// The accessible name of a notice: its caption and the text that follows. A screen reader finds
+// the text among the box's labels, but Orca 48 keeps only labels of three words or more, counted
+// by spaces: a Chinese sentence is one word to it, and it said only the caption and the button.
+// Named by both, the box is spoken whole by every Orca; each drops a label that the name already
+// holds, so the text is said once (a description would be said twice by Orca 43).
+QString SpokenNoticeName(const QString& caption, const QString& text) {
+    return caption + QLatin1Char(' ') + text;
+}
+
+// A caption and a close box only: a notice is neither minimised nor maximised, and its button
+// is plain text, as a message box button is elsewhere.
+void KeepNoticePlain(QMessageBox& box) {
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint);
+    box.button(QMessageBox::Ok)->setIcon(QIcon());
+}
+
+// Makes the notice at least kNoticeMinWidth wide, by a row of no height below the box's own
+// rows and across all its columns.
+void KeepNoticeWide(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    grid->addItem(new QSpacerItem(kNoticeMinWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -57,28 +85,17 @@
     // delivering the countdown's ticks. Its OK button speaks the session's language through
     // Qt's own translations.
     MainWindow* window = CurrentMainWindow();
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(kNoticeCaption), FromUtf8(utf8Text),
-                    QMessageBox::Ok, window);
+    const QString caption = FromUtf8(kNoticeCaption);
+    const QString text = FromUtf8(utf8Text);
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, window);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    // Screen readers name the box by its caption and the text that follows. A reader finds the
-    // text among the box's labels, but Orca 48 keeps only labels of three words or more, counted
-    // by spaces: a Chinese sentence is one word to it, and it said only the caption and the
-    // button. Named by both, the box is spoken whole by every Orca; each drops a label that the
-    // name already holds, so the text is said once (a description would be said twice by Orca 43).
-    box.setAccessibleName(FromUtf8(kNoticeCaption) + QLatin1Char(' ') + FromUtf8(utf8Text));
-    // A caption and a close box only: a notice is neither minimised nor maximised, and its
-    // button is plain text, as a message box button is elsewhere.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
+    box.setAccessibleName(SpokenNoticeName(caption, text));
+    KeepNoticePlain(box);
     if (window != nullptr) {
         box.setFont(window->font());
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(kNoticeMinWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    KeepNoticeWide(box);
     box.exec();
 }
 
